The navigation tests say in their comments when a detail grid is told at once, when it waits for the display refresh, and when no grid is told. Most checks, though, look only at the detail lists and their Modified flags. A filler that forgets to notify the compiled statements or table statistics grid would pass, and so would one that notifies during a refresh cycle. The tests should observe the notifications of the four detail grids and check them for the fillers, for a tab change and for a level change during a cycle. The existing checks stay.

The fillers take a `Notify` argument, and it decides who tells the grid: the filler itself at once, or the display refresh later. That difference matters to a user, because a filled list whose grid is never told leaves old rows on the screen. The present tests hardly measure it. For statements they compare `GetRecordCount` of `StatementsDataSource2` with 2 and later with 0. The calls for compiled statements and table statistics also pass true, but there only the lists are inspected.

The weakest place is the negative ID on an empty list. Its comment promises that nothing changes and that no grid is told, yet the only check is that `StatementsList2.Modified()` stays false. A filler that released the list, told the grid and then cleared the flag would pass. The row count could not help either, since the grid shows 0 rows before and after.

So the tests need to see the notification as an event and not only its result. The data sources already emit `published()` each time they follow a new snapshot, and all of them share the base `TPublishingTableModel`. I can connect to that signal on the four detail sources and count. This needs nothing from the navigation class and no change to the page interface.

I considered recording this in `FakePage`, but the page is not involved: the navigation tells the data sources directly. Comparing `GetRecordCount` in more places would be shorter, but it misses a notification that leaves the number of rows unchanged. A small `DetailGrids` class next to the fake page keeps the counting in one place. It takes the counts by `TDetailTab`, so a failed comparison also reveals that the wrong grid was told.

`TakeTold` returns the counts gathered since the previous call and starts again from nothing. That suits tests which make several calls in a row, because each step can then be checked by itself. A grid that was not told has no entry, so "no grid was told" is simply an empty map. An expectation such as one entry for `TDetailTab::Statements` with the value 1 also states that the other three grids were left alone.

One limit belongs in the comment on the class. A data source that is told of the snapshot it already shows returns early and emits no signal, so such a call is not counted. I accept this, because that call has no effect on a grid. It does not weaken the check for the empty list: a filler that needlessly released the list would give it a new row array, as the data source still holds the old one in its snapshot, and telling the grid would then emit the signal.

Two examples show the gain. For `FillCompiledStatementsList2(501, true)` the present check is that `CompiledStatementsList2` holds 1 row, and it passes whether or not the grid hears of it. With the counter, the expected map is `CompiledStatements` with 1, and a missing notification gives an empty map and a failure. For `FillAttachmentsList2(10, false)`, which is not tested now, the list gets 1 row while `AttachmentsDataSource2` still shows 0 and the map is empty. After `DataChanged`, which stands for the display refresh, the source shows 1 row and the map holds `Attachments` with 1. The present call with attachment 20 copies nothing, so it cannot show a filled list waiting for its grid.

The cycle cases follow from the rule that the detail grids keep their rows while `Update` is set. I check for an empty map after `FillStatementsList2(10, true)` during a cycle, and again after the level change during a cycle. An empty list alone does not prove this, since a grid could be told of an empty list. For the tab change to `TableStats` I first discard whatever the preceding level change told. Then I check only the table statistics entry, because that is the grid the existing comment leaves to the display refresh.

Lifetime needs some care. The connections hold the address of the counter, so I forbid copying it. I declare it directly after `ds`, which means it is built from finished data sources and destroyed before them. That is safe as long as a data source emits no `published()` while it is being destroyed, and the signal belongs only to following a snapshot. The comment on member order has to mention the new member, and it should name what `nav` is built from, because "all of them" would no longer be true.

I leave the focus handlers and the replay after a cycle without new count checks. What they should pass for `Notify` is probably true, but the tests do not say so, and I do not want to fix a behaviour that nothing there states. The checks I do add rest on the documented meaning of `Notify` and on the rule for running cycles. All existing expectations stay as they are.

@@ -66,6 +66,41 @@
     TMonitoringDataSources& ds_;
 };
 
+// How often each detail grid was told of new rows, by the tab that holds the grid.
+using ToldCounts = std::map<TDetailTab, int>;
+
+// Stands for the detail grids: counts how often each of their data sources follows new rows. A data
+// source told of the very snapshot it already shows sends no signal, so that is not counted.
+class DetailGrids {
+public:
+    explicit DetailGrids(TMonitoringDataSources& ds)
+    {
+        Watch(ds.AttachmentsDataSource2, TDetailTab::Attachments);
+        Watch(ds.StatementsDataSource2, TDetailTab::Statements);
+        Watch(ds.CompiledStatementsDataSource2, TDetailTab::CompiledStatements);
+        Watch(ds.TableStatsDataSource2, TDetailTab::TableStats);
+    }
+    // The connections keep the address of this object, so it is not copied.
+    DetailGrids(const DetailGrids&) = delete;
+    DetailGrids& operator=(const DetailGrids&) = delete;
+
+    // The counts since the last call; a grid that was not told has no entry.
+    ToldCounts TakeTold()
+    {
+        ToldCounts taken;
+        taken.swap(told_);
+        return taken;
+    }
+
+private:
+    void Watch(TPublishingTableModel& source, TDetailTab tab)
+    {
+        QObject::connect(&source, &TPublishingTableModel::published, &source, [this, tab] { ++told_[tab]; });
+    }
+
+    ToldCounts told_;
+};
+
 // State 100 marks a finished row, which the fillers leave out. The stat ID links the attachment to
 // its rows in the table statistics.
 RAttachment Attachment(int64_t id, int state, int statId)
@@ -122,10 +157,12 @@
 // each, a compiled statement and table statistics of both attachments' stat IDs.
 class Navigation : public ::testing::Test {
 protected:
-    // The order of these members matters: ds is built from s, page from ds, and nav from all of
-    // them. They are created from top to bottom and destroyed the other way round.
+    // The order of these members matters: ds is built from s, grids and page from ds, and nav from
+    // s, ds, refreshAlarm and page. They are created from top to bottom and destroyed the other way
+    // round.
     TMonitoringState s;
     TMonitoringDataSources ds{s};
+    DetailGrids grids{ds};
     // Handed to nav by reference: the alarm test sets it to true and finds it cleared by the
     // navigation.
     bool refreshAlarm = false;
@@ -172,24 +209,38 @@
     EXPECT_EQ(StatementIds(s.StatementsList2), (std::vector<int64_t>{1, 4}));  // 2 is finished
     EXPECT_FALSE(s.StatementsList2.Modified());
     EXPECT_EQ(ds.StatementsDataSource2.GetRecordCount(), 2);
+    EXPECT_EQ(grids.TakeTold(), (ToldCounts{{TDetailTab::Statements, 1}}));
 
     nav.FillAttachmentsList2(20, false);  // finished attachment: none; without notify the flag stays
     EXPECT_EQ(s.AttachmentsList2.Count(), 0);
     EXPECT_TRUE(s.AttachmentsList2.Modified());
 
+    // Without notify a copied row waits in the list until the display refresh tells the grid.
+    nav.FillAttachmentsList2(10, false);
+    EXPECT_EQ(s.AttachmentsList2.Count(), 1);
+    EXPECT_EQ(ds.AttachmentsDataSource2.GetRecordCount(), 0);
+    EXPECT_TRUE(grids.TakeTold().empty());
+    ds.AttachmentsDataSource2.DataChanged();
+    EXPECT_EQ(ds.AttachmentsDataSource2.GetRecordCount(), 1);
+    EXPECT_EQ(grids.TakeTold(), (ToldCounts{{TDetailTab::Attachments, 1}}));
+
     // A negative ID stands for "no row" and empties a list that still has rows.
     nav.FillStatementsList2(-1, true);
     EXPECT_EQ(s.StatementsList2.Count(), 0);
     EXPECT_EQ(ds.StatementsDataSource2.GetRecordCount(), 0);
+    EXPECT_EQ(grids.TakeTold(), (ToldCounts{{TDetailTab::Statements, 1}}));
 
     // A negative ID on an empty list changes nothing and tells no grid.
     s.StatementsList2.SetModified(false);
     nav.FillStatementsList2(-1, true);
     EXPECT_FALSE(s.StatementsList2.Modified());
+    EXPECT_TRUE(grids.TakeTold().empty());
 
     nav.FillCompiledStatementsList2(501, true);
     ASSERT_EQ(s.CompiledStatementsList2.Count(), 1);
+    EXPECT_EQ(grids.TakeTold(), (ToldCounts{{TDetailTab::CompiledStatements, 1}}));
     nav.FillTableStatsList2(110, true);
+    EXPECT_EQ(grids.TakeTold(), (ToldCounts{{TDetailTab::TableStats, 1}}));
     // Only the row with stat ID 110 is taken; those of 120 and 207 stay behind.
     ASSERT_EQ(s.TableStatsList2.Count(), 1);
     EXPECT_EQ(s.TableStatsList2.At(0).Table_Name.toString(), "A");
@@ -200,6 +251,7 @@
     s.Update = true;
     nav.FillStatementsList2(10, true);
     EXPECT_EQ(s.StatementsList2.Count(), 0);
+    EXPECT_TRUE(grids.TakeTold().empty());  // notify does not count during a cycle either
     s.Update = false;
 
     // Each pass switches off just one of the two conditions, which shows that either alone is
@@ -392,8 +444,10 @@
 
     // Attachment 10 is still focused, so changing the tab alone has to load the statistics of its
     // stat ID 110.
+    grids.TakeTold();  // drops what the level change told
     nav.OpenTab(TDetailTab::TableStats);
     EXPECT_TRUE(s.TableStatsList2.Modified());  // no notify: the display refresh tells the grid
+    EXPECT_EQ(grids.TakeTold().count(TDetailTab::TableStats), 0u);
     ASSERT_EQ(s.TableStatsList2.Count(), 1);
     EXPECT_EQ(s.TableStatsList2.At(0).Table_Name.toString(), "A");
     EXPECT_FALSE(page.enabled[TDetailControl::btnCancelStatement2]);
@@ -475,4 +529,5 @@
     EXPECT_EQ(page.waitNotice, TMasterDetailNavigation::rsWaitForUpdate);
     EXPECT_EQ(s.StatementsList2.Count(), 0);
     EXPECT_TRUE(s.TransactionsList.Modified());
-}
+    EXPECT_TRUE(grids.TakeTold().empty());  // the detail grids keep their rows
+}
